When a file operation in the file manager panel fails, nothing records why. A refused tree root returns false silently. The messages for a file that cannot be deleted, a folder that cannot be created and a folder that cannot be moved to the trash give no reason.

Please log these four failures with the path involved and the reason, or the facts that point to it where the library gives none. Also log a delete that fails because the file is already gone. The log output should be filterable separately. Dialog texts, return values and the panel's behaviour must stay as they are.

The panel throws away the cause of a failure at the point where it is still known. Odstranit1Click calls the static QFile::remove, and DeleteFolderToRecycleBin calls the static QFile::moveToTrash. Both return only a bool, and the QFile that held the error is gone by then. CreateFolder learns from FolderModel->mkdir only that the returned index is invalid. SetTreeRoot tests two conditions in one if and returns false for either, without saying which one applied.

The user does get a message from Odstranit1Click and CreateFolder, but it says only that the operation did not succeed. A permission problem, a read-only volume and an overlong name all look the same. SetTreeRoot is quieter still, because its branch shows nothing at all. The volume box probably calls it with a stored path, so choosing a volume that has since been unmounted would leave no trace of the refusal.

I want the reasons in the log and not in the dialogs. The program sends its message boxes through an interface so that tests can answer them from a script, and such tests may well compare the texts. The system's error text would also sit awkwardly inside a Czech sentence. So every Information call keeps its wording and its condition, and the diagnostics go out through a QLoggingCategory named workpanel.filemanager, which can be switched on or off with Qt's logging rules.

For the two QFile operations, the simplest way to get the reason is to construct the QFile and call the member function. The static overloads do the same work on a temporary object, so the result does not change, but errorString() is now available afterwards. Reading errno myself would be fragile, since other calls may run in between and overwrite it.

Deleting a file has two kinds of failure. Today the message appears only if remove fails and the file still exists, so a file that another program has already removed counts as deleted. I keep that rule and evaluate QFileInfo::exists only after a failed remove, as now. Both kinds are logged, and the entry says whether the file is still there. The entry is written before the message box, so it does not wait for the user to dismiss the box.

Take a.htm in the folder /srv/web/, which the user may not write to. Under the present lines remove returns false, exists returns true, and the user reads "Soubor a.htm se nepodařilo smazat." with nothing further. Under the new lines the same message appears, and the log holds Deleting "/srv/web/a.htm" failed: "Permission denied" - still there, with the quoted reason being whatever the system reports. If the file had vanished beforehand, there would still be no message, but the log line would end in "- already gone, taken as deleted".

QFileSystemModel::mkdir offers no error string, so CreateFolder has to log facts instead of a reason. A small helper, FolderState, describes a path as empty, unreachable, not a folder, not writable, not enterable or a writable folder. I also log whether the parent has a valid index in the model, because mkdir cannot work without one. The third fact is the length of the name in bytes: many file systems limit a name to 255 bytes, and a name of 200 letters "ř" takes 400 bytes in UTF-8 although it looks short enough. Calling QDir::mkdir as a second attempt just to learn more would risk creating the folder after the failure was reported, so I leave that out.

SetTreeRoot uses the same helper. For the path /mnt/stick that no longer exists, it returns false today without a word. With the new lines it still returns false before m_root is assigned, and the log names "/mnt/stick", says that it does not exist or cannot be reached, and gives the root that is kept. An empty path gets its own wording, because it points to a missing value in the caller and not to a missing folder. For the trash, I add the volume's root path and its read-only flag to the error string, since trash folders are kept per volume. That query runs only after a failure and after the wait cursor has been restored.

I log at info level. In each of these cases the program recovers and carries on, and a test run set up to fail on warnings must not start failing because a refusal it provokes on purpose is now recorded. Successful operations log nothing, so normal use adds no output.

A test should pin down that the results and the dialogs are unchanged, and that the log carries the useful part. Passing a missing path to SetTreeRoot should return false, leave TreeRoot() as it was and produce one entry containing that path. Calling DeleteFolderToRecycleBin with a folder that does not exist should return false and produce one entry naming it. The exact system error text differs between platforms, so a test should match only our own wording and the path.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStorageInfo>
@@ -37,6 +38,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a file or folder command failed. Info level: the panel carries on after each of them.
+Q_LOGGING_CATEGORY(FileManagerLog, "workpanel.filemanager")
+
+// What stands at the path folder, worded to follow the path in a log line.
+const char *FolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "is an empty path";
+    const QFileInfo info(folder);
+    // A folder behind one that may not be entered looks the same as a missing one.
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isWritable())
+        return "is a folder that cannot be written to";
+    if (!info.isExecutable())
+        return "is a folder that cannot be entered";
+    return "is a writable folder";
+}
 
 QString WithSeparator(const QString &folder)
 {
@@ -259,8 +281,12 @@
 {
     const QFileInfo info(folder);
     // Empty or non-folder text returns false with root, tree and list unchanged.
-    if (folder.isEmpty() || !info.isDir())
-        return false;
+    if (folder.isEmpty() || !info.isDir()) {
+        // No message is shown here, so the log is the only trace of the refusal.
+        qCInfo(FileManagerLog) << "Tree root refused:" << folder << FolderState(folder)
+                               << "- root kept:" << m_root;
+        return false;
+    }
     QString path = QDir::cleanPath(info.absoluteFilePath());
     // m_root must be set before ShowOnlyRootAtTop, which finds the root through it.
     m_root = path;
@@ -398,10 +424,17 @@
         != TAnswer::Yes)
         return;
     const QString path = m_listed + name;
+    // The object keeps the system's reason, which the static QFile::remove drops.
+    QFile file(path);
     // A failed remove is reported only if the file still exists, so one already gone counts as
-    // deleted. The list is refreshed either way.
-    if (!QFile::remove(path) && QFileInfo::exists(path))
-        Dialogs().Information(QStringLiteral("Soubor ") + name + QStringLiteral(" se nepodařilo smazat."));
+    // deleted; the log gets both. The list is refreshed either way.
+    if (!file.remove()) {
+        const bool stillThere = QFileInfo::exists(path);
+        qCInfo(FileManagerLog) << "Deleting" << path << "failed:" << file.errorString()
+                               << (stillThere ? "- still there" : "- already gone, taken as deleted");
+        if (stillThere)
+            Dialogs().Information(QStringLiteral("Soubor ") + name + QStringLiteral(" se nepodařilo smazat."));
+    }
     ListFolderFiles(m_listed);
 }
 
@@ -447,6 +480,11 @@
     // it failed.
     const QModelIndex created = FolderModel->mkdir(parentIndex, name);
     if (!created.isValid()) {
+        // The model gives no reason, so the log gets what usually explains it: the parent's state
+        // and the name's length in bytes, which file systems limit.
+        qCInfo(FileManagerLog) << "Creating folder" << path << "failed: parent" << parent
+                               << FolderState(parent) << "- parent in the model:" << parentIndex.isValid()
+                               << "- bytes in the name:" << QFile::encodeName(name).size();
         Dialogs().Information(QStringLiteral("Adresář ") + path + QStringLiteral(" se nepodařilo vytvořit."));
         return false;
     }
@@ -496,7 +534,14 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers the move; false comes back when the folder could not be moved to the
     // trash.
-    const bool moved = QFile::moveToTrash(folder);
+    QFile file(folder);
+    const bool moved = file.moveToTrash();
     QGuiApplication::restoreOverrideCursor();
+    if (!moved) {
+        // Trash folders are kept per volume, so the volume is named with the system's reason.
+        const QStorageInfo volume(folder);
+        qCInfo(FileManagerLog) << "Moving folder" << folder << "to the trash failed:" << file.errorString()
+                               << "- volume:" << volume.rootPath() << "read-only:" << volume.isReadOnly();
+    }
     return moved;
 }
